The protocol schema tests leave gaps around malformed and borderline input. The integer cases try numbers well outside a field but not the last value that fits and the first that does not, nor a number sent as text. The prompt cases have no null session id, no non-list prompt and no block without a usable type. The stop reason check ignores the error code, and only one bad RPC error code is tried. Please cover these cases, including the values actually stored, so that an off-by-one or a lenient conversion in a reader fails a test.

These tests guard the point where data from a peer becomes a typed record, so the inputs that matter most are the ones close to being valid. The present cases choose their bad numbers well against wrapping, because 65537 and -65535 both become 1 when cut to 16 bits. They say little about the exact limit, however. A reader that compared against 65536 instead of 65535 would still refuse 65537 and pass.

The header gives me the rule to test against. `exact_integer` accepts a number only when the target type holds it exactly, and its comment says that integers read from a peer go through it. `protocol_version` is a `std::uint16_t`, a location's `line` and the `exit_code` are `std::uint32_t`, and a link's `size` is a `std::int64_t`. The limits therefore follow from the declared types, and I do not have to guess at a policy.

For the version I want 65535 accepted and 65536 refused. For `line` the pair is 4294967295 and 4294967296. The exit code already has the refusal of 4294967296, so it needs only 4294967295 on the accepting side. For the link size the pair is 9223372036854775807 and 9223372036854775808. The second of these is a good probe, because the JSON parser can hold it as an unsigned 64-bit number and only the signed field cannot.

The size case is awkward to extend as it stands. It carries its own lambda, which wraps the link in a `ContentChunk` and repeats what `reader` already does. Three more size cases would mean copying that lambda or naming it. It is simpler to put the wrapping into the JSON text and use `reader(ContentChunk{})`. A small `link` helper, built like `init`, takes the number as text, so 1e300 still reaches the parser as written and is still refused through the record that holds the link.

Type confusion deserves cases of its own. The version is tried with `true` but not with the text "1", and a forgiving conversion would turn that text into a plausible 1. I add the text form for the version and for `line`, and a boolean exit code. A null `line` belongs beside them as the contrast. The header says that a null reads as absent for optional members, so it has to be accepted and must leave the field empty.

Acceptance does not show what was stored, as the comment under the loop already points out for 1.0. The same argument holds at the limits, since a reader could accept 65535 and clamp it. I therefore check that the version read from 65535 is 65535 and that the line read from 4294967295 is that number. I also check that the null line yields no value, because a reader that turned null into 0 would otherwise pass the table.

The RPC error object is a different matter, because `RpcError::from_json` returns an `RpcError` and has no way to refuse. At present a single code is tried, 4294967296, which would wrap to 0. A more misleading value is 4294934694, which wraps to -32602, the code for invalid params. With the present lines nothing tries that value. With the new ones it must come out as `codes::kInternalError`, and so must 2147483648, -32602.5, `true` and the text "-32602".

If only bad codes were tried, a reader that always answered with the internal error code would pass. I therefore also require that codes which fit are kept, using `codes::kInvalidParams` and 2147483647, the largest 32-bit `int`. The second has no meaning in the protocol, which shows that an unfamiliar code is passed on and not replaced.

On the shape side, the `PromptRequest` list has a missing prompt, an unknown block, a text block without text and a numeric session id. I add a null session id, a prompt that is a plain string, a list whose block is a string, a block with no type and a block whose type is a number. Take `{"sessionId":"s","prompt":"hi"}`: a reader that iterated over whatever it found could treat the string as a single element, and that must still end as `kInvalidParams`. The comment above the list names what each entry breaks, so it has to name the new kinds too.

The stop reason check only asserts that "bored" is refused and does not look at the error code. I give it the same two assertions as the prompt cases and add an empty string and the number 0. Zero is worth having because `EndTurn` is the first enumerator of `StopReason`, so a plain enum conversion from a number would accept it as a normal end of turn. The implementation of `parse` probably maps every shape failure to `kInvalidParams` in one place, as the prompt and integer checks suggest for the other records.

There are nearby inputs that I leave alone on purpose. One is a `PromptResponse` with no stop reason at all: the struct has a default, and the header does not say outright whether the member is required. Another is a request for initialization at version 65535, since I would also be relying on its other members being optional. A byte limit just above the largest unsigned 64-bit value would be parsed as a float, and the outcome would then depend on the width of `long double`. A test should not settle such questions by accident.

All the new cases fit the existing tests, so no new test function or include is needed. Each loop streams the case name or the input text, so a failure names the value that caused it, apart from the two kept codes, where the comparison itself prints the number. The tests describe behaviour that the header already promises, so I expect them to hold without any change to the readers.

@@ -102,9 +102,15 @@
 }
 
 TEST(AcpProtocolSchema, ShapeMismatchesAreInvalidParams) {
-  // Each entry breaks one thing: a missing member, an unknown tag, an incomplete block, a wrong
-  // type and, last, an array where an object is needed.
+  // Each entry breaks one thing: a null or missing member, a prompt that is no list, a block that
+  // is no object, a missing, mistyped or unknown tag, an incomplete block, a wrong type and, last,
+  // an array where an object is needed.
   const std::vector<const char*> bad = {
+      R"({"sessionId":null,"prompt":[]})",                // null is no session id
+      R"({"sessionId":"s","prompt":"hi"})",               // prompt is no list
+      R"({"sessionId":"s","prompt":["hi"]})",             // block is no object
+      R"({"sessionId":"s","prompt":[{"text":"hi"}]})",    // block without a type
+      R"({"sessionId":"s","prompt":[{"type":1}]})",       // type is no text
       R"({"sessionId":"s"})",                             // no prompt
       R"({"sessionId":"s","prompt":[{"type":"video"}]})", // unknown block
       R"({"sessionId":"s","prompt":[{"type":"text"}]})",  // text without text
@@ -118,7 +124,13 @@
   }
   // An unknown stop reason is refused, unlike an unknown kind of session update, which the round
   // trip above keeps whole.
-  EXPECT_FALSE(parse<PromptResponse>(Json::parse(R"({"stopReason":"bored"})")));
+  // Zero is the numeric value of EndTurn and must not pass for it.
+  for (const char* j :
+       {R"({"stopReason":"bored"})", R"({"stopReason":""})", R"({"stopReason":0})"}) {
+    auto r = parse<PromptResponse>(Json::parse(j));
+    ASSERT_FALSE(r) << j;
+    EXPECT_EQ(r.error().code, codes::kInvalidParams) << j;
+  }
 }
 
 // A peer that sends only its protocol version is read as offering nothing: flags are false,
@@ -162,6 +174,11 @@
   // Takes the number as text so that forms such as 1.0 and 1e107 reach the JSON parser as written,
   // without a C++ conversion first.
   auto init = [](std::string version) { return R"({"protocolVersion":)" + version + "}"; };
+  // The link is wrapped as the content of a chunk, so its size is checked through the record that
+  // holds it.
+  auto link = [](std::string size) {
+    return R"({"content":{"type":"resource_link","name":"n","uri":"u","size":)" + size + "}}";
+  };
   // The refused values are ones that a careless conversion would make plausible. Cut to 16 bits,
   // 65537 and -65535 both become 1; cut to 32 bits, 4294967296 becomes 0; 1.9 truncates to 1, and
   // true converts to 1. By contrast 1.0 is a whole number and is accepted, as is
@@ -175,6 +192,17 @@
       {"version true", init("true"), reader(InitializeResponse{}), false},
       {"version 1e107", init("1e107"), reader(InitializeResponse{}), false},
       {"request version 65537", init("65537"), reader(InitializeRequest{}), false},
+      // The edge of a field's range: the largest value fits and the next one does not.
+      {"version 65535", init("65535"), reader(InitializeResponse{}), true},
+      {"version 65536", init("65536"), reader(InitializeResponse{}), false},
+      {"line 4294967295", R"({"path":"a","line":4294967295})", reader(ToolCallLocation{}), true},
+      {"line 4294967296", R"({"path":"a","line":4294967296})", reader(ToolCallLocation{}), false},
+      {"exit code 4294967295", R"({"exitCode":4294967295})", reader(TerminalExitStatus{}), true},
+      // Text and booleans are no numbers, while a null line only says that there is none.
+      {"version as text", init(R"("1")"), reader(InitializeResponse{}), false},
+      {"line as text", R"({"path":"a","line":"7"})", reader(ToolCallLocation{}), false},
+      {"exit code true", R"({"exitCode":true})", reader(TerminalExitStatus{}), false},
+      {"line null", R"({"path":"a","line":null})", reader(ToolCallLocation{}), true},
       {"line 7", R"({"path":"a","line":7})", reader(ToolCallLocation{}), true},
       {"line -1.5", R"({"path":"a","line":-1.5})", reader(ToolCallLocation{}), false},
       {"line -1", R"({"path":"a","line":-1})", reader(ToolCallLocation{}), false},
@@ -186,16 +214,10 @@
        reader(CreateTerminalRequest{}), true},
       {"byte limit -1", R"({"sessionId":"s","command":"c","outputByteLimit":-1})",
        reader(CreateTerminalRequest{}), false},
-      {"size 1e300", R"({"type":"resource_link","name":"n","uri":"u","size":1e300})",
-       +[](const Json& j) -> Result<Json> {
-         // The link is wrapped as the content of a chunk, so its size is checked through the
-         // record that holds it.
-         auto r = parse<ContentChunk>(Json{{"content", j}});
-         if (!r)
-           return std::unexpected(r.error());
-         return to_value(*r);
-       },
-       false},
+      {"size 9223372036854775807", link("9223372036854775807"), reader(ContentChunk{}), true},
+      {"size 9223372036854775808", link("9223372036854775808"), reader(ContentChunk{}), false},
+      {"size 1.5", link("1.5"), reader(ContentChunk{}), false},
+      {"size 1e300", link("1e300"), reader(ContentChunk{}), false},
   };
   for (const auto& c : cases) {
     auto r = c.read(Json::parse(c.json));
@@ -204,13 +226,24 @@
       EXPECT_EQ(r.error().code, codes::kInvalidParams) << c.name;
     }
   }
-  // Acceptance alone would not show which number was stored, so the value read from 1.0 is checked
-  // too.
+  // Acceptance alone would not show which number was stored, so the values read from 1.0, from two
+  // of the largest numbers and from a null are checked too.
   EXPECT_EQ(parse<InitializeResponse>(Json::parse(init("1.0"))).value().protocol_version, 1);
-  // An error object is read without a way to refuse it, so a code that does not fit is replaced by
-  // the internal error code. Wrapped to 32 bits, it would have become 0.
-  EXPECT_EQ(RpcError::from_json(Json{{"code", 4294967296}, {"message", "m"}}).code,
-            codes::kInternalError);
+  EXPECT_EQ(parse<InitializeResponse>(Json::parse(init("65535"))).value().protocol_version, 65535);
+  auto line = [](const char* j) { return parse<ToolCallLocation>(Json::parse(j)).value().line; };
+  EXPECT_EQ(line(R"({"path":"a","line":4294967295})"), 4294967295U);
+  EXPECT_FALSE(line(R"({"path":"a","line":null})"));
+  // An error object is read without a way to refuse it, so a code that is no exact int is replaced
+  // by the internal error code. Wrapped to 32 bits, 4294967296 would have become 0 and 4294934694
+  // the code of invalid params, which is also what -32602.5 truncates to.
+  for (const char* code :
+       {"4294967296", "4294934694", "2147483648", "-32602.5", "true", R"("-32602")"}) {
+    Json error = Json{{"code", Json::parse(code)}, {"message", "m"}};
+    EXPECT_EQ(RpcError::from_json(error).code, codes::kInternalError) << code;
+  }
+  // A code that fits is kept, whether or not the protocol gives it a meaning.
+  for (int code : {codes::kInvalidParams, 2147483647})
+    EXPECT_EQ(RpcError::from_json(Json{{"code", code}, {"message", "m"}}).code, code);
 }
 
 // A value nested deeper than any message may be is refused before the record reader copies it,
